The animator parameter tests do not cover a transition that needs a trigger and a bool together, a transition that waits for a bool to be false, or a trigger withdrawn with ResetTrigger. A fault there could lose a trigger early or fire one the game has cancelled. These cases should be pinned down, including a trigger withdrawn before any controller is loaded.

The door controller has one transition, from Shut to Ajar, and it rests on one condition: Open is true. With a single condition, either it holds and the transition is taken, or nothing happens. It cannot show what becomes of a trigger when its condition holds but a second condition on the same transition does not. The last test ends by setting Jump and reading it back as true through the registry, so it does not withdraw the trigger either.

The Animator header promises that a trigger stays set until a transition consumes it, and that only the transition taken consumes the triggers it uses. An implementation that cleared a trigger while still evaluating the conditions would break this, and the door's transition could not reveal it. The header also declares ResetTrigger, which game code needs when an action is cancelled before the animator steps. Both promises concern parameter values, so they belong with these tests.

I add a small controller, kBell, instead of extending the door. A further parameter in the door would change the parameter text that other tests probably compare exactly, and a further transition could move a state they expect to rest. In kBell, Quiet leads to Ringing when Ring is set and Armed is true, and Ringing leads back when Armed is false. The trigger condition comes first on purpose: a check that consumes triggers as it goes would lose Ring before it reaches the failing Armed condition.

In the first new test, Ring is set while Armed has its default of false. After one frame the state must be Quiet and Ring must still be set. Armed then becomes true without Ring being set again, and the next frame must reach Ringing with Ring used up. Setting Armed to false must bring back Quiet one frame later, which covers the false form of a bool condition. For comparison, setting Open to true on the door satisfies its whole condition list at once, so there is no waiting trigger to observe.

The second test withdraws Ring at two moments, because the animator keeps values by name before a controller is loaded and by place afterwards. First, Ring is set and reset with no controller, while Armed is set to true. Once kBell is installed, the text must read "Armed=true Ring=false" and a frame must leave the state at Quiet. Next, Ring is set and reset on the running machine, with the same state expected. Armed is true throughout, so Ring alone decides the outcome and a reset that did nothing would show as Ringing. Finally, Ring is set once more and must lead to Ringing, which proves that the earlier Quiet results come from the reset and not from a transition that can never fire. The animator itself needs no change for any of this.

@@ -32,6 +32,18 @@
   "defaultState": "Shut",
   "states": { "Shut": { "frames": "shut" }, "Ajar": { "frames": "ajar" } },
   "transitions": [ { "from": "Shut", "to": "Ajar", "when": [ {"param": "Open", "is": true} ] } ]
+})";
+
+// Ringing needs a trigger and a bool together; the trigger comes first, so a check that used it up
+// before reading the bool would lose it. The way back needs the bool to be false.
+constexpr const char* kBell = R"({
+  "parameters": { "Ring": "trigger", "Armed": "bool" },
+  "defaultState": "Quiet",
+  "states": { "Quiet": { "frames": "quiet" }, "Ringing": { "frames": "ringing" } },
+  "transitions": [
+    { "from": "Quiet", "to": "Ringing", "when": [ {"param": "Ring"}, {"param": "Armed", "is": true} ] },
+    { "from": "Ringing", "to": "Quiet", "when": [ {"param": "Armed", "is": false} ] }
+  ]
 })";
 
 // The first message is read only if the expectation fails, when the list has one. Each call parses
@@ -115,5 +127,43 @@
   EXPECT_EQ(*Registry::GetField(*m.animator, "Jump")->get<bool>(), true);
 }
 
+TEST(AnimatorParameters, ATriggerWaitsUntilTheOtherConditionHoldsToo) {
+  Machine m;
+  m.animator->SetControllerData(ParseNamed(kBell));
+  m.w.Begin();
+  m.animator->SetTrigger("Ring");
+  m.w.Frame();
+  EXPECT_EQ(m.animator->state(), "Quiet");
+  EXPECT_TRUE(m.animator->IsTriggerSet("Ring")) << "no transition was taken, so none used it up";
+  m.animator->SetBool("Armed", true);
+  m.w.Frame();
+  EXPECT_EQ(m.animator->state(), "Ringing");
+  EXPECT_FALSE(m.animator->IsTriggerSet("Ring"));
+  m.animator->SetBool("Armed", false);
+  m.w.Frame();
+  EXPECT_EQ(m.animator->state(), "Quiet");
+}
+
+TEST(AnimatorParameters, AResetTriggerLeadsNowhere) {
+  Machine m;
+  // Armed stays true throughout, so the trigger alone decides.
+  m.animator->SetBool("Armed", true);
+  m.animator->SetTrigger("Ring");
+  m.animator->ResetTrigger("Ring");
+  m.animator->SetControllerData(ParseNamed(kBell));
+  m.w.Begin();
+  EXPECT_EQ(m.animator->parametersText(), "Armed=true Ring=false");
+  m.w.Frame();
+  EXPECT_EQ(m.animator->state(), "Quiet");
+  m.animator->SetTrigger("Ring");
+  m.animator->ResetTrigger("Ring");
+  m.w.Frame();
+  EXPECT_EQ(m.animator->state(), "Quiet");
+  // Set again and left alone, it works as before.
+  m.animator->SetTrigger("Ring");
+  m.w.Frame();
+  EXPECT_EQ(m.animator->state(), "Ringing");
+}
+
 }  // namespace parameters
 }  // namespace ek
